The serving clock promises that while the user-interface thread pauses, its timers wait until the handler that paused has returned. The test suite does not check this for a widget's own timer, a one-shot timer, a timer started by an event served in the pause, or a pause nested inside another. It also does not check that a pause on another thread leaves the user-interface thread's timers running. Please cover these cases. A tick that slips into a scan or a setting write could put a frame on the wire, so such a regression should fail a test.

The serving clock keeps the user-interface thread alive during the engine's pauses, and the delicate part is what it refuses to run meanwhile. Its header says timers wait until the handler that paused has returned to the message loop, and it names a widget's own timers, such as an arrow's repeat, among them. I want the test class to hold the clock to that for more than the plain situation of a timer that is already running when a single pause begins.

The first gap is visible in the helper widget. `CountingWidget` overrides `paintEvent` and counts in `paints`, but it has no `timerEvent`. If a test called `startTimer(5)` on it today, each tick would go to the base class and leave no trace, so a tick delivered in the middle of a pause would be indistinguishable from one correctly held. A `QTimer` puts its own object between the timer event and the slot, whereas a widget's own timer receives the event directly, so this path deserves its own check.

I extend `CountingWidget` with a `ticks` counter instead of writing a second helper class. The widget already exists to count what reaches it, and the paint count is unaffected because the two overrides are independent. The only new include this needs is `QTimerEvent`, and the comment above the class has to mention both counters, since it currently speaks of paint events alone.

The case for the widget's own timer makes two pauses in a row, 100 ms and then 60 ms, and expects `ticks` to be 0 afterwards. With a 5 ms interval the timer falls due many times in those 160 ms, so a clock that let timers through would leave a count well above 0. After that the test returns to the event loop and waits up to 5000 ms for `ticks` to rise above 0. The second half matters as much as the first, because a clock that lost the timer altogether would also satisfy the zero check.

The rows for that case are coarse and precise timers at 5 ms, a coarse one at 30 ms, and a zero interval. Qt does not serve all of these the same way on each platform, so testing a single interval would probably leave some delivery paths untouched. I do not multiply the rows further, because each one costs at least 160 ms of real pausing.

One-shot timers are the second gap. The engine's watch timer is described as one-shot, so the program depends on this behaviour. A repeating timer forgives a lost tick, since the next one comes anyway, and a doubled tick disappears in a check that only asks for more than zero. For a one-shot timer both faults are real: a lost tick means the work never happens, and a doubled one means it happens twice.

So the one-shot case checks three moments. After the pauses the count must be 0. Once the event loop runs it must reach exactly 1, within 5000 ms. Then, after a further 100 ms wait, it must still be 1. For a precise 5 ms timer the expected sequence is therefore 0, 1, 1, and an early, missing or repeated tick breaks one of the three comparisons.

The generous 5000 ms limit is deliberate. The header notes that on Windows a timer the system repeats runs at its next interval instead of straight after the handler returns. I therefore assert nothing about how soon the tick comes, only that it comes after the pauses and, for the one-shot timer, that it comes once.

The third gap is a timer that does not exist as a running timer when the pause begins. Events posted to the thread are carried out during a pause, and such an event may start a timer. A clock that only dealt with the timers it found at the start would miss this one. The test posts a call that starts a 5 ms timer, pauses for 100 ms, checks with `isActive()` that the start really happened in the pause, and then requires 0 ticks. Without the `isActive()` check the zero could mean merely that the posted call had not run yet.

Nesting is the fourth. `aPauseInsideAPauseEndsOnTime` bounds how long the outer pause takes, with `outerTook` between 60 and 1000 ms, but timing says nothing about timers. The plausible mistake is that the end of the inner pause releases the hold while the outer pause still has time left. The new case runs a 5 ms timer, posts a handler that pauses for 30 ms, and pauses for 100 ms around it. That leaves roughly 70 ms in which a premature release would show.

In that case I record the count at the end of the inner pause in `ticksInInner`, which starts at -1. If the posted handler never ran, the comparison with 0 fails instead of passing by accident. The count after the outer pause is compared separately, so a failure tells whether the tick escaped in the inner pause or in what remained of the outer one. I keep this apart from the existing nested test so that its time bounds stay exactly as they are.

The last case is the opposite direction. On any other thread a pause simply blocks, so it must not hold the timers of the user-interface thread. `onAnotherThreadAPauseOnlyBlocks` ends with a check that a posted event is eventually served, which does not speak about timers. In the new case another thread pauses for 300 ms while the main thread keeps its event loop running with a 5 ms timer and counts only the ticks that fall while `pausing` is true.

There is a small window between setting `pausing` and the pause actually beginning, and a tick could land there. I therefore require more than one tick, not just one. The main thread waits on a second flag, `ended`, and joins the other thread before it makes any check, because a failed `QVERIFY` returns from the function and a `std::thread` destroyed while joinable terminates the whole program. Both flags are atomic, while the counter is touched only on the main thread.

I leave out the order in which several held timers run, and how a held tick behaves when a widget kills its own timer, because the exact outcome there depends on how the clock stores held ticks, which would still have to be checked. The expectations I do write follow from what the header promises, so they should hold with the clock as it is, and no existing check is altered or loosened.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -17,13 +18,15 @@
 
 namespace zornik::test {
 
-// A widget that counts its paint events.
+// A widget that counts its paint events and the ticks of its own timers (startTimer).
 class CountingWidget : public QWidget {
  public:
   int paints = 0;
+  int ticks = 0;
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+  void timerEvent(QTimerEvent* /*event*/) override { ++ticks; }
 };
 
 class TestServingClock : public QObject {
@@ -35,10 +38,17 @@
   void paintsDuringThePause();
   void timersWaitUntilTheHandlerHasReturned_data();
   void timersWaitUntilTheHandlerHasReturned();
+  void aWidgetsOwnTimerWaitsToo_data();
+  void aWidgetsOwnTimerWaitsToo();
+  void aOneShotTimerTicksOnceAfterThePause_data();
+  void aOneShotTimerTicksOnceAfterThePause();
   void aTimerStoppedAfterThePauseDoesNotTick_data();
   void aTimerStoppedAfterThePauseDoesNotTick();
+  void aTimerStartedDuringThePauseWaits();
   void aPauseInsideAPauseEndsOnTime();
+  void timersWaitThroughAPauseInsideAPause();
   void onAnotherThreadAPauseOnlyBlocks();
+  void aPauseOnAnotherThreadHoldsNoTimers();
 };
 
 void TestServingClock::pausesLastTheirTime() {
@@ -125,6 +135,59 @@
   QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
 }
 
+// A widget's own timer (an arrow's repeat) sends its event to the widget itself, with no QTimer
+// between: it waits all the same.
+void TestServingClock::aWidgetsOwnTimerWaitsToo_data() {
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<Qt::TimerType>("type");
+  QTest::newRow("coarse 5 ms") << 5 << Qt::CoarseTimer;
+  QTest::newRow("precise 5 ms") << 5 << Qt::PreciseTimer;
+  QTest::newRow("coarse 30 ms") << 30 << Qt::CoarseTimer;
+  QTest::newRow("zero interval") << 0 << Qt::CoarseTimer;
+}
+
+void TestServingClock::aWidgetsOwnTimerWaitsToo() {
+  QFETCH(int, interval);
+  QFETCH(Qt::TimerType, type);
+  app::ServingClock clock;
+  CountingWidget widget;
+  QVERIFY(widget.startTimer(interval, type) != 0);
+  clock.Pause(100);
+  clock.Pause(60);
+  QCOMPARE(widget.ticks, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(widget.ticks > 0, 5000);
+}
+
+// A one-shot timer (the watch's) that runs out during the pause has only one tick to give: it is
+// neither lost nor given twice.
+void TestServingClock::aOneShotTimerTicksOnceAfterThePause_data() {
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<Qt::TimerType>("type");
+  QTest::newRow("coarse 5 ms") << 5 << Qt::CoarseTimer;
+  QTest::newRow("precise 5 ms") << 5 << Qt::PreciseTimer;
+  QTest::newRow("coarse 30 ms") << 30 << Qt::CoarseTimer;
+  QTest::newRow("zero interval") << 0 << Qt::CoarseTimer;
+}
+
+void TestServingClock::aOneShotTimerTicksOnceAfterThePause() {
+  QFETCH(int, interval);
+  QFETCH(Qt::TimerType, type);
+  app::ServingClock clock;
+  int ticks = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(interval);
+  timer.setTimerType(type);
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start();
+  clock.Pause(100);
+  clock.Pause(60);
+  QCOMPARE(ticks, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+  QTest::qWait(100);
+  QCOMPARE(ticks, 1);
+}
+
 // The handler stops the timer after its pause (a setting write, the end of a scan): the tick held
 // in the pause does not run afterwards; started again, the timer gives its first tick only after
 // a whole interval, as after any start, not the held one at once.
@@ -154,6 +217,22 @@
   }
   QTest::qWait(300);
   QCOMPARE(ticks, 0);
+}
+
+// An event served in the pause may start a timer: it waits like one that ran before the pause.
+void TestServingClock::aTimerStartedDuringThePauseWaits() {
+  app::ServingClock clock;
+  int ticks = 0;
+  QTimer timer;
+  timer.setInterval(5);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  QMetaObject::invokeMethod(
+      &timer, [&timer] { timer.start(); }, Qt::QueuedConnection);
+  clock.Pause(100);
+  QVERIFY(timer.isActive());  // the posted start was carried out in the pause
+  QCOMPARE(ticks, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
 }
 
 void TestServingClock::aPauseInsideAPauseEndsOnTime() {
@@ -177,6 +256,30 @@
   QVERIFY2(outerTook >= 60 && outerTook < 1000, qPrintable(QString::number(outerTook)));
 }
 
+// The end of the inner pause does not let the timers go: the outer one still lasts.
+void TestServingClock::timersWaitThroughAPauseInsideAPause() {
+  app::ServingClock clock;
+  QObject target;
+  int ticks = 0;
+  int ticksInInner = -1;
+  QTimer timer;
+  timer.setInterval(5);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start();
+  QMetaObject::invokeMethod(
+      &target,
+      [&clock, &ticks, &ticksInInner] {
+        clock.Pause(30);
+        ticksInInner = ticks;
+      },
+      Qt::QueuedConnection);
+  clock.Pause(100);
+  QCOMPARE(ticksInInner, 0);
+  QCOMPARE(ticks, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+}
+
 void TestServingClock::onAnotherThreadAPauseOnlyBlocks() {
   app::ServingClock clock;
   QObject target;
@@ -196,6 +299,33 @@
   QTRY_VERIFY(served);
 }
 
+// While another thread pauses, the timers of the user-interface thread go on.
+void TestServingClock::aPauseOnAnotherThreadHoldsNoTimers() {
+  app::ServingClock clock;
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> ended{false};
+  int ticksMeanwhile = 0;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&pausing, &ticksMeanwhile] {
+    if (pausing) {
+      ++ticksMeanwhile;
+    }
+  });
+  timer.start();
+  std::thread other([&clock, &pausing, &ended] {
+    pausing = true;
+    clock.Pause(300);
+    pausing = false;
+    ended = true;
+  });
+  while (!ended) {
+    QTest::qWait(5);
+  }
+  other.join();
+  QVERIFY(ticksMeanwhile > 1);  // one alone could have come just before the pause began
+}
+
 }  // namespace zornik::test
 
 QTEST_MAIN(zornik::test::TestServingClock)
